The TLS tests check what a failed attempt says, but not what it did. A message among the failures may belong to a rejection as well as to a send that never went out. No test covers a gate that breaks off or stalls the handshake itself. I want the TLS tests where the attempt fails before the connection is ready to prove that none of the request was written. I also want coverage for a gate that answers in plain HTTP, one that resets, and one that stays silent during the handshake. Otherwise a leaked request or a false delivery could pass unnoticed.

The TLS tests whose attempt fails before the connection is ready all end by comparing `failures` with an expected text. That pins the wording, but it says little about what happened to the request. `SocketFixture` pushes the message to `failures` for both `Outcome::rejected` and `Outcome::notDelivered`, and those two outcomes mean opposite things here. The first says that the request went out whole and the gate refused it, while the second says that it did not go out whole.

The difference matters most over TLS, because the purpose of verification is that an unverified peer receives nothing. `RefusesAGateThatItCannotVerify` states this intent in its comment, yet it only checks that `delivered` is empty. If the socket wrote the request first and then reported the certificate error, the same message would land in `failures`, `delivered` would stay empty, and the test would pass.

The information needed is already at hand. The fixture keeps every `AttemptReport` in `reports`, and each one carries `outcome`, `requestWritten`, `bytesSent`, `httpStatus`, `statusLine`, `host` and `port`. I therefore need no new hook in the program, only a check that reads these fields together.

I put that check into one fixture function, `endedUnsent`, which returns an `AssertionResult`. Writing five or six separate expectations in every test would be repetitive, and a later test would easily leave one out. With an `AssertionResult`, the failure text can name the field that is wrong, for example the number of bytes that were written, which a plain bool cannot do.

The function insists on exactly one report since the last clearing. In the certificate test the loop clears only `failures`, so `reports` would grow by one with each case, and the second case would fail on the count. I clear `reports` there too, but I deliberately do not switch to `clearReports()`. The comment in that loop says that `delivered` is never cleared so that it covers all cases so far, and that property should stay.

Take the case "another authority" as an example. At present the test compares the message ending in the gate's port with `failures`, and it is satisfied. Suppose the report behind that message had `outcome` set to `rejected` and `bytesSent` equal to the size of the request. The present lines would still accept it. With `endedUnsent(c.host, c.port)`, the same report fails on its outcome. A report of `notDelivered` with a nonzero `bytesSent` fails on the next condition.

The two cafile tests and the slow-resolver test get the same check, because their attempts also end before any TLS connection stands. In those cases `host` and `port` are worth comparing as well. `AsyncClientSocket` promises that a report carries the host and port that the attempt was started with, even when no connection was ever made.

The second gap is the handshake. The certificate cases reach a server that speaks TLS correctly, and the other failures happen before a connection. Nothing covers a peer that accepts the TCP connection and then misbehaves. `LoopbackGate` fits this well: it is a plain server that can write an answer on accept or reset after its first read, and without either setting it just reads. It also keeps what it received, so I can look at the bytes from the gate's side and need not trust the report alone.

The plain HTTP case is the realistic misconfiguration, where a gate without TLS is set up as a TLS gate. Its answer is a perfectly good `HTTP/1.0 200 OK`. If the socket ever took those bytes for the gate's answer, it would report a message as delivered that nobody took. The test therefore expects one failure of the form "TLS error: ... (127.0.0.1:PORT)", an unsent report without an HTTP status, and a gate that saw no part of the request.

I leave the reason inside that message open. For the plain answer it comes from the TLS library, whose wording for a malformed record may change between versions. For the reset it is the system's text. What belongs to this program is the prefix and the endpoint, so the regular expression fixes those and uses `.+` for the rest.

For the gate's side I search the received bytes for the start of the request line and for the start of the body, as `sampleRequest()` writes them. Requiring that the gate received nothing at all would be wrong, since a ClientHello normally arrives first. In the two broken handshakes I do not require the ClientHello either, because a reset could cut the gate's view short. The helper waits for the gate's connection to end before it looks, as the gate runs on its own thread.

The silent gate tests the timeout. `GateAttempt` describes one timeout that bounds the preparation, the connection and the handshake together, but the present slow-resolver test never gets past the resolver. I let the resolver take 700 ms of a 1 s timeout and then connect to a gate that says nothing. With a shared deadline the attempt ends at about 1 s. With a fresh second for the handshake it would end at about 1.7 s, which is beyond the 1500 ms bound. A resolver without delay could not tell these two behaviours apart.

That test also has to show that it really reached the handshake, since a timeout during the lookup gives the same message. The gate's bytes must therefore begin with 0x16 0x03, which is the record type for a handshake followed by the major version. I also expect `closedByClient`, so that a timed-out attempt does not leave the gate with an open connection. Under very heavy load the remaining 300 ms could be tight, but connecting to the loopback address and sending one ClientHello should normally need far less.

Finally, a broken handshake is a path on which a descriptor could leak, and the test of many successful sends does not exercise it. I take `openDescriptors()` before the first loopback gate exists and compare after both gates are gone, using `holdsNoMoreDescriptorsThan`, which tolerates descriptors that another thread holds for a moment. The comment at the top of the file speaks only of the real TLS server, so it needs a sentence about the plain gates, and `LoopbackGate.h` should be included directly now that the tests name its types.

@@ -1,5 +1,7 @@
 // The client socket over TLS against a real TLS server (tls_gate.py) whose certificates an
-// authority made at test time issued.
+// authority made at test time issued. The handshakes that break off or stall run against a
+// LoopbackGate, which speaks no TLS and keeps the bytes that it received.
+#include "LoopbackGate.h"
 #include "ServerProcess.h"
 #include "SocketFixture.h"
 #include "TempDirectory.h"
@@ -75,6 +77,53 @@
     }
     static std::string authority(const char* name) {
         return s_directory->withSeparator() + name + ".pem";
+    }
+
+    // Whether the one attempt reported since `reports` was last cleared, to `host` and `port`,
+    // ended without writing a byte of its request and without an answer. The failure's message
+    // cannot show that: the fixture keeps the message of a rejection, whose request went out
+    // whole, in the same list.
+    [[nodiscard]] ::testing::AssertionResult endedUnsent(const std::string& host,
+                                                         std::uint16_t port) const {
+        if (reports.size() != 1) {
+            return ::testing::AssertionFailure() << reports.size() << " reports instead of 1";
+        }
+        const AttemptReport& report = reports.front();
+        if (report.outcome != Outcome::notDelivered) {
+            return ::testing::AssertionFailure()
+                   << "outcome " << static_cast<int>(report.outcome) << ": " << report.message;
+        }
+        if (report.requestWritten || report.bytesSent != 0) {
+            return ::testing::AssertionFailure()
+                   << report.bytesSent << " bytes of the request were written";
+        }
+        if (report.httpStatus != 0 || !report.statusLine.empty()) {
+            return ::testing::AssertionFailure()
+                   << "an answer was taken: " << report.httpStatus << " " << report.statusLine;
+        }
+        if (report.host != host || report.port != port) {
+            return ::testing::AssertionFailure()
+                   << "the report names " << report.host << ":" << report.port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `gate` took exactly one connection and read neither the request line nor the body
+    // of a sampleRequest() from it. A ClientHello may well be there.
+    [[nodiscard]] static ::testing::AssertionResult sawNoRequest(const LoopbackGate& gate) {
+        if (!endedAt(gate, 1)) {
+            return ::testing::AssertionFailure() << "no connection to the gate has ended";
+        }
+        const std::vector<LoopbackGate::Connection> connections = gate.connections();
+        if (connections.size() != 1) {
+            return ::testing::AssertionFailure() << connections.size() << " connections";
+        }
+        for (const std::string_view part : {"POST /sms/send", "to=89021234567"}) {
+            if (connections.front().received.find(part) != std::string::npos) {
+                return ::testing::AssertionFailure() << "the gate read \"" << part << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Static because the suite's set-up and tear-down are static functions, while gtest makes a
@@ -141,13 +190,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         failures.clear();
+        reports.clear();
         send(c.host, c.port, sampleRequest(), tlsTerms(c.caFile));
         ASSERT_TRUE(settled());
         EXPECT_EQ(failures, std::vector<std::string>{c.failure});
+        EXPECT_TRUE(endedUnsent(c.host, c.port));
         // Never cleared in this test, so it covers all cases so far: no request may be reported as
         // delivered once verification has failed.
         EXPECT_TRUE(delivered.empty());
     }
+}
+
+// A gate that breaks the handshake off gets no request, in plain text least of all. The first
+// case is a gate without TLS that is set up as a TLS gate: its 200 must not pass for an answer,
+// or a message that nobody took would be reported as delivered.
+TEST_F(TlsConnection, AGateThatBreaksTheHandshakeGetsNoRequest) {
+    GateBehaviour plain;
+    plain.answer = "HTTP/1.0 200 OK\r\n\r\n";
+    GateBehaviour resetting;
+    resetting.resetAfterFirstRead = true;
+    const struct {
+        const char* name;
+        GateBehaviour behaviour;
+    } cases[] = {
+        {"a plain HTTP answer", plain},
+        {"a reset after the first read", resetting},
+    };
+    // Taken before the first gate exists; each gate is gone at the end of its round.
+    const auto descriptorsBefore = openDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearReports();
+        const LoopbackGate gate(c.behaviour);
+        send("127.0.0.1", gate.port(), sampleRequest(), tlsTerms(authority("trusted")));
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_EQ(failures.size(), 1u);
+        // The reason is the TLS library's or the system's own, so it is left open.
+        EXPECT_TRUE(std::regex_match(failures[0],
+                                     std::regex("TLS error: .+ \\(127\\.0\\.0\\.1:" +
+                                                std::to_string(gate.port()) + "\\)")))
+            << failures[0];
+        EXPECT_TRUE(endedUnsent("127.0.0.1", gate.port()));
+        EXPECT_TRUE(sawNoRequest(gate));
+    }
+    EXPECT_TRUE(holdsNoMoreDescriptorsThan(descriptorsBefore));
 }
 
 TEST_F(TlsConnection, ACafileThatCannotBeReadFailsBeforeAnyConnection) {
@@ -166,6 +253,7 @@
         ASSERT_TRUE(settled());
         // An ASSERT, since the lines below index the first failure.
         ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(endedUnsent("127.0.0.1", nobody.port()));
         // The reason is left open as `.+` because it differs between a missing file and one
         // without a certificate.
         EXPECT_TRUE(std::regex_match(failures[0],
@@ -197,6 +285,7 @@
         EXPECT_LT(timeToSettle(), 1s);
         EXPECT_EQ(failures, std::vector<std::string>{"cafile " + caFile +
                                                      " is not a regular file of at most 1 MiB"});
+        EXPECT_TRUE(endedUnsent("127.0.0.1", nobody.port()));
     }
 }
 
@@ -221,6 +310,29 @@
     EXPECT_TRUE(loopRan);
     EXPECT_EQ(failures, std::vector<std::string>{"Timed out after 1 s connecting to 127.0.0.1:" +
                                                  std::to_string(nobody.port())});
+    EXPECT_TRUE(endedUnsent("127.0.0.1", nobody.port()));
+}
+
+// The handshake has no timeout of its own: it gets what the preparation and the connection have
+// left. The resolver takes 700 ms of the 1 s here, so a handshake given a fresh second would end
+// after 1.7 s, past the bound below.
+TEST_F(TlsConnection, AGateSilentInTheHandshakeIsBoundedByTheSameTimeout) {
+    const LoopbackGate silent;
+    makeSocket([](const std::string& host, std::uint16_t port) {
+        std::this_thread::sleep_for(700ms);
+        return resolveHost(host, port);
+    });
+    send("127.0.0.1", silent.port(), sampleRequest(), tlsTerms(authority("trusted"), 1));
+    EXPECT_LT(timeToSettle(), 1500ms);
+    EXPECT_EQ(failures, std::vector<std::string>{"Timed out after 1 s connecting to 127.0.0.1:" +
+                                                 std::to_string(silent.port())});
+    EXPECT_TRUE(endedUnsent("127.0.0.1", silent.port()));
+    ASSERT_TRUE(sawNoRequest(silent));
+    const LoopbackGate::Connection connection = silent.connections().front();
+    // A handshake record (type 22) of major version 3: the ClientHello went out, so the time ran
+    // out in the handshake and not in the lookup, whose message would be the same.
+    EXPECT_TRUE(connection.received.starts_with("\x16\x03"));
+    EXPECT_TRUE(connection.closedByClient);
 }
 
 // 100 by default; the label "long" runs 1,000 (TELVORO_TLS_SENDS), as CI does.
